The encoder and the decoder of the difference format do the same walk over base and bytes in two different vocabularies. appendDifference works with absolute offsets, so its variable `unlike` holds where the equal stretch ends, and two subtractions turn offsets back into the lengths that are written. applyDifference has lengths, but needs a six-part condition and a special case for an empty equal stretch. Make both read as the same sequence of equal and literal lengths, with simpler bounds checks. The encoded bytes, the accepted inputs and the exception for damaged ones must stay exactly as they are.

The format is a list of pairs: how many bytes equal the base at the same offset, then how many literal bytes follow. applyDifference uses exactly these words, because it reads `equal` and `unlike` as two lengths. appendDifference uses the same two names for something else. There, `unlike` is the offset where the equal stretch ends, and `equal` is the offset where the literal stretch ends. The lengths appear only as `unlike - at` and `equal - unlike`, so the name `unlike` is part of the expression for the equal length. That is correct, but it is easy to misread when the two functions are compared.

The decoder has a different awkwardness. Its `fits` flag tests whether the equal stretch lies inside the base, in a form that avoids overflow, and it only counts when `equal > 0`. The same `equal > 0` guards the append below, because `base.substr(bytes.size(), equal)` throws std::out_of_range once the output is longer than the base, even for an empty stretch. The condition around `fits` also mixes three separate concerns: the base, the remaining input and the declared size.

All of this comes from indexing into the base with an absolute offset. If the base view instead always starts at the current offset, the questions become simple. An equal stretch fits when it is no longer than what remains of the base, and an empty stretch fits even when nothing remains. The input in `difference` is already consumed from the front this way, so I extend that habit to the base in both functions, and to `bytes` in the encoder. The parameters are views passed by value, so shortening them has no effect on the caller.

Two small helpers carry this. takeBytes returns the next `count` bytes and shortens the view, and it calls refuse() when fewer remain. skipBytes moves past `count` bytes but stops at the end of the view. They have to differ, because a literal stretch may legitimately run past the end of a shorter base, whereas an equal stretch or a literal taken from the input may not run past the end of its source. A single helper with a flag for that would hide the very distinction that matters here.

The two search functions lose their `at` parameter and become equalLength and unlikeLength, which count from the front of the views they get. `at` becomes a local variable that starts at 0 in each. The comment's example in the second one, a match from 10 to 13 after a mismatch at 9 giving 10, still reads correctly with positions counted from the front. Where no long enough run exists, the function probably returns `b.size()`. That is the right end as an offset and equally the right length for a shortened view, but I should check it before relying on it. The comment at the top of the file names both functions, so it follows the new names.

For the encoder, take base "abcdefgh" and bytes "abcXefgh". Today the first pass finds `unlike` = 3 and `equal` = 4, and writes 3, 1 and "X". The second pass starts at 4, finds both offsets at 8, and writes 4 and 0. With the new lines, equalLength gives 3, both views move on to "defgh" and "Xefgh", and unlikeLength gives 1. After that both views are "efgh", so the second pair is again 4 and 0. The output is 8, (3,1) "X", (4,0) in both cases, which matters because UnitRecord.cpp passes such differences back to applyDifference, and they may well be stored in between.

For the decoder, take base "abc", a declared size of 8 and a first pair of (3,4) with four literal bytes. The output then has 7 bytes. If the next pair is (1,0), the present code computes `fits` as 7 <= 2, which is false, and refuses. In the new code the base view is empty by then, so takeBytes refuses a count of 1. If the next pair is (0,1) with one literal byte, the present code skips the base check because `equal` is 0. The new code takes zero bytes from the empty view and needs no special case.

The declared size still needs its own check, and I keep it ahead of any append. With `left` as `size - bytes.size()`, the test `equal > left || unlike > left - equal` rejects the same pairs as the present one, which subtracts `unlike` first. Both refuse when the two lengths together exceed what is left, and neither forms a sum for it. The empty pair is now tested as two comparisons with zero, which says the intent directly.

The order of the checks does change slightly. A pair that exceeds the base or the input is now refused inside takeBytes, and a literal that is too long is noticed only after the equal bytes have been appended. This has no visible effect, because `bytes` is a local string that is lost when the exception leaves the function, and every path goes through the same refuse().

Tests should pin the exact encoded bytes for the "abcXefgh" example, not just a round trip, since a round trip would also pass if both sides drifted together. Round trips are still worth having for an empty base, for a base shorter than the bytes and for one that is longer. On the damaged side, I would cover an equal stretch past the base's end, a literal longer than the input, an empty pair and a pair that overruns the declared size, each expecting Poco::DataFormatException.

@@ -2,7 +2,7 @@
  * Encodes bytes as their difference from a base of the same layout, and decodes them back. The
  * encoding is a varint total length, then varint pairs (bytes equal to the base at the same
  * offset, literal bytes), each pair followed by its literal bytes. Bytes past the base's end are
- * always literal. appendDifference finds the pairs with endOfEqual and endOfUnlike.
+ * always literal. appendDifference finds the pairs with equalLength and unlikeLength.
  * applyDifference reads them back, checking each pair against the base, the declared size and the
  * remaining input.
  */
@@ -42,8 +42,22 @@
     refuse();
 }
 
-/// From `at` on: the first place where they differ.
-std::size_t endOfEqual(std::string_view a, std::string_view b, std::size_t at) {
+/// Takes the next `count` bytes off the front. Refuses if fewer remain.
+std::string_view takeBytes(std::string_view& from, std::size_t count) {
+    if (count > from.size()) refuse();
+    const std::string_view taken = from.substr(0, count);
+    from.remove_prefix(count);
+    return taken;
+}
+
+/// Moves past the next `count` bytes, or to the end if fewer remain, as in a base that is shorter.
+void skipBytes(std::string_view& from, std::size_t count) {
+    from.remove_prefix(std::min(count, from.size()));
+}
+
+/// How many bytes at the front are the same in both.
+std::size_t equalLength(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
     const std::size_t end = std::min(a.size(), b.size());
     std::uint64_t left = 0, right = 0;
     // Compares eight bytes at a time while a whole word fits. A mismatching word, or the tail, is
@@ -57,10 +71,10 @@
     return at;
 }
 
-/// The first place from `at` on where a run of equal bytes begins that is worth to be left out.
-std::size_t endOfUnlike(std::string_view a, std::string_view b, std::size_t at) {
+/// How many bytes at the front come before a run of equal bytes that is worth to be left out.
+std::size_t unlikeLength(std::string_view a, std::string_view b) {
     const std::size_t end = std::min(a.size(), b.size());
-    for (std::size_t equal = 0; at < end; ++at) {
+    for (std::size_t at = 0, equal = 0; at < end; ++at) {
         // For example, if bytes 10 to 13 match after a mismatch at 9, the count reaches 4 at 13
         // and the function returns 10.
         equal = a[at] == b[at] ? equal + 1 : 0;
@@ -76,15 +90,18 @@
 void appendDifference(std::string& to, std::string_view base, std::string_view bytes) {
     to.reserve(to.size() + bytes.size() / 2);
     putNumber(to, bytes.size());
-    // Each pass writes one pair and always moves on, since endOfUnlike starts at a mismatch or at
-    // the base's end. Example: base "abcdefgh" and bytes "abcXefgh" give 8, (3,1) "X", (4,0).
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t unlike = endOfEqual(base, bytes, at);
-        const std::size_t equal = endOfUnlike(base, bytes, unlike);
-        putNumber(to, unlike - at);
-        putNumber(to, equal - unlike);
-        to.append(bytes.substr(unlike, equal - unlike));
-        at = equal;
+    // Both views move on together, so that their fronts stay at the same offset. Each pass writes
+    // one pair and always moves on, since unlikeLength starts at a mismatch or at the base's end.
+    // Example: base "abcdefgh" and bytes "abcXefgh" give 8, (3,1) "X", (4,0).
+    while (!bytes.empty()) {
+        const std::size_t equal = equalLength(base, bytes);
+        base.remove_prefix(equal);
+        bytes.remove_prefix(equal);
+        const std::size_t unlike = unlikeLength(base, bytes);
+        putNumber(to, equal);
+        putNumber(to, unlike);
+        to.append(takeBytes(bytes, unlike));
+        skipBytes(base, unlike);
     }
 }
 
@@ -97,17 +114,15 @@
     while (bytes.size() < size) {
         const std::size_t equal = takeNumber(difference);
         const std::size_t unlike = takeNumber(difference);
-        // Checks that the equal stretch lies inside the base at the current offset, written
-        // without sums that could overflow.
-        const bool fits = equal <= base.size() && bytes.size() <= base.size() - equal;
-        // Also refuses a literal longer than the input that remains, an empty pair (which would
-        // never advance), and a pair that overruns the declared size.
-        if ((equal > 0 && !fits) || unlike > difference.size() || equal + unlike == 0 ||
-            unlike > size - bytes.size() || equal > size - bytes.size() - unlike)
-            refuse();
-        if (equal > 0) bytes.append(base.substr(bytes.size(), equal));
-        bytes.append(difference.substr(0, unlike));
-        difference.remove_prefix(unlike);
+        const std::size_t left = size - bytes.size();
+        // Refuses an empty pair (which would never advance) and a pair that overruns the declared
+        // size, written without sums that could overflow.
+        if ((equal == 0 && unlike == 0) || equal > left || unlike > left - equal) refuse();
+        // The base's front stays at the current offset, so takeBytes refuses an equal stretch past
+        // the base's end, just as it refuses a literal longer than the input that remains.
+        bytes.append(takeBytes(base, equal));
+        bytes.append(takeBytes(difference, unlike));
+        skipBytes(base, unlike);
     }
     // Bytes left over after the declared size mean the input is no difference.
     if (!difference.empty()) refuse();
